On builds where SSE2 is not available, such as those for ARM, three searches read the file's bytes one at a time: finding where a line ends, counting the line endings, and finding a "[" that may begin a header. These searches run over whole profile files, so large files cost much more there than on an SSE2 build. Please make the three searches take several bytes per step on such builds as well, on little-endian and big-endian processors alike. Results must be identical to today's, and SSE2 builds must keep the code they have.

The three searches share one shape. A block under `#ifdef __SSE2__` handles wide steps, and a plain loop after the `#endif` finishes the bytes that are left. When the macro is not defined, the block vanishes and the plain loop does all the work from the first byte. That is correct but slow, and it affects every ARM build as well as any x86 compiler that does not define `__SSE2__`.

The callers make this worth fixing. `IniFileBuffer` and `IniSectionIndex` call `lineEnd`, `IniDocument` calls `countEndings` on everything it has read from a start offset, and `IniSectionIndex` uses `nextBracketLine` to look for sections. The last one probably spends most of its time in the bracket search, because most lines of a profile are not headers.

One option is a NEON block beside each SSE2 block. NEON has no direct counterpart to `_mm_movemask_epi8`, so the line-end and bracket searches would each need their own way to turn a comparison into a position, and any third architecture would still be left with the byte loop. I prefer ordinary 64-bit arithmetic on eight bytes at a time. It needs no intrinsics, serves every processor without SSE2, and can be exercised on an x86 machine by undefining the macro. The step is half as wide as an SSE2 register, which I accept in exchange for one portable version.

Another option is `memchr`, but the comment in `lineEnd` already argues against it for short lines, and that argument holds without SSE2 too. It also searches for one byte value only, whereas a line may end in LF or CR. I therefore put the word loop in the `#else` branch of each existing conditional and leave the plain loops to finish the tail, exactly as they do after the SSE2 blocks.

The basic helper is `bytesEqual`, which returns 0x80 in each byte of the word that equals a given character and 0 in the others. The well-known shorter formula subtracts 1 from every byte, and its borrow can mark a byte wrongly just above a real match. With LF as the target, a VT directly after an LF would be marked, since 0x0B xor 0x0A is 1. That is harmless when only the first match matters, but `countEndings` counts the marks. I use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave the byte, so every mark is exact.

Byte order needs care because the position comes from `std::countr_zero`. The first byte in memory has to be the lowest byte of the word, which is only natural on a little-endian processor. `wordAt` therefore reads through `qFromLittleEndian`, which swaps where necessary and also accepts an unaligned address. The mark for byte i is bit 8i + 7, so dividing the number of trailing zeros by 8 gives i.

Take `lineEnd` at position 0 of the 16 bytes "Name=Value1", LF, "X=2", LF. Without SSE2, the present loop passes eleven bytes one by one and returns 11. With the word loop, the first word, "Name=Val", has no mark. The second word starts at 8 and has marks in its bytes 3 and 7. The lowest mark is bit 31, 31 / 8 is 3, and the result is 8 + 3, again 11.

`countEndings` has to recognise a CR LF pair that straddles two words. I follow the SSE2 block here and compare the word one byte further on with LF, which means the loop may run only while `pos + 9 <= size`. For "Key=abc" followed by CR LF, which is nine bytes, the only word holds the CR in its last byte, and the shifted word holds the LF in the same place. That gives one CR and one pair. The plain loop then reads the remaining LF, so the totals are 1, 1 and 1, the same as the byte loop gives today. A word without a CR cannot contribute a pair, so the second read is skipped for it. Each mark is a single bit, so `std::popcount` gives the counts directly.

The bracket search also has to know whether the byte before each "[" is a space or one of the control bytes 9 to 13. I add `bytesBlankOrEnd` for that. Adding 0x77 to the low seven bits sets the top bit from 9 upwards, and adding 0x72 sets it from 14 upwards, so the first without the second is the wanted range. Bytes of 0x80 or more must be masked out as well. Otherwise 0x89, whose low seven bits are 9, would pass for a tab. It is a lead byte in code page 932 and may well be followed by 0x5B, the code of "[".

As an example, take the nine bytes "a=", 0x83, "[", LF, "[B]", LF with the text starting at 0. The search starts at 1, and the word there has brackets at positions 3 and 5. Only the one at 5 follows a line ending, so both the byte loop and the word loop return 5. Reading the word that starts at `pos - 1` is safe because `pos` is at least `textStart + 1` by the time the loop runs.

On SSE2 builds the preprocessor drops all of the new code, including the helpers and the `QtEndian` include, so neither behaviour nor warnings about unused functions should change there. Signatures stay as they are, so callers need no attention.

A test should compare each search with a simple byte loop over inputs of every length from 0 to about 40, with the interesting byte at each position. It should include an LF followed by VT, a CR LF pair across positions 7 and 8, a CR as the final byte, and 0x89 before "[". To mean anything for the new branches, the tests have to run in a build where `__SSE2__` is undefined, ideally on an ARM machine as well.

@@ -7,6 +7,28 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <QtEndian>
+#endif
+
+#ifndef __SSE2__
+namespace {
+
+// Without SSE2 the searches take eight bytes at a time in a plain integer. The first
+// byte is the word's lowest on any processor, so that the lowest mark is the first hit.
+quint64 wordAt(const char* at) {
+    return qFromLittleEndian<quint64>(at);
+}
+
+// 0x80 in each byte of the word that equals c, 0 in all others. No carry leaves a byte,
+// so that the marks can be counted as well as searched.
+quint64 bytesEqual(quint64 word, char c) {
+    const quint64 lowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const quint64 diff = word ^ (0x0101010101010101ULL * quint8(c));
+    return ~(((diff & lowBits) + lowBits) | diff | lowBits);
+}
+
+} // namespace
 #endif
 
 qsizetype IniLineScanner::lineEnd(const char* data, qsizetype pos, qsizetype size) {
@@ -20,6 +42,13 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)));
         if (hits != 0)
             return pos + std::countr_zero(unsigned(hits));
+    }
+#else
+    for (; pos + 8 <= size; pos += 8) {
+        const quint64 word = wordAt(data + pos);
+        const quint64 hits = bytesEqual(word, '\n') | bytesEqual(word, '\r');
+        if (hits != 0)
+            return pos + std::countr_zero(hits) / 8;
     }
 #endif
     while (pos < size && data[pos] != '\n' && data[pos] != '\r')
@@ -60,6 +89,17 @@
         counts.cr += sum(crs);
         counts.crlf += sum(pairs);
     }
+#else
+    // One byte more than the word has to be there, for the LF after a CR at its end.
+    for (; pos + 9 <= size; pos += 8) {
+        const quint64 word = wordAt(data + pos);
+        counts.lf += std::popcount(bytesEqual(word, '\n'));
+        const quint64 isCr = bytesEqual(word, '\r');
+        if (isCr == 0)
+            continue;
+        counts.cr += std::popcount(isCr);
+        counts.crlf += std::popcount(isCr & bytesEqual(wordAt(data + pos + 1), '\n'));
+    }
 #endif
     for (; pos < size; ++pos) {
         counts.lf += data[pos] == '\n' ? 1 : 0;
@@ -70,6 +110,20 @@
 }
 
 namespace {
+
+#ifndef __SSE2__
+// 0x80 in each byte of the word that is a space or one of tab, LF, VT, FF and CR, 9 to
+// 13; 0 in all others.
+quint64 bytesBlankOrEnd(quint64 word) {
+    const quint64 low = word & 0x7F7F7F7F7F7F7F7FULL;
+    // The top bit of a byte is set from 9 on in the one sum, from 14 on in the other.
+    const quint64 fromTab = low + 0x7777777777777777ULL;
+    const quint64 aboveCr = low + 0x7272727272727272ULL;
+    // A byte of 0x80 or more, such as the lead byte 0x89, is no control byte.
+    const quint64 controls = fromTab & ~aboveCr & ~word & 0x8080808080808080ULL;
+    return controls | bytesEqual(word, ' ');
+}
+#endif
 
 // The first "[" from pos on that may begin a header: at textStart, or after a line
 // ending or a blank. A "[" after any other byte, such as the second byte of a code page
@@ -101,6 +155,15 @@
         if (hits != 0)
             return pos + std::countr_zero(hits);
     }
+#else
+    for (; pos + 8 <= size; pos += 8) {
+        const quint64 brackets = bytesEqual(wordAt(data + pos), '[');
+        if (brackets == 0)
+            continue;
+        const quint64 hits = brackets & bytesBlankOrEnd(wordAt(data + pos - 1));
+        if (hits != 0)
+            return pos + std::countr_zero(hits) / 8;
+    }
 #endif
     for (; pos < size; ++pos) {
         if (data[pos] == '[' && (IniNames::isBlank(data[pos - 1]) || data[pos - 1] == '\n'))
